When `Execute` stops early, through a cancel or an error, the move map it hands back can be wrong. If a looping chain was broken with a temporary cluster, or an indirect move got only as far as its temporary, the map either still names that temporary as a target or has lost the rest of the move. The caller then cannot tell that the data lies in the wrong cluster. After an early stop, the map should describe the moves still to be made towards the targets the caller asked for. A refused map must still come back as it was.

The comment on `Execute` promises that after an error the moves not done are still in the map. That matters because the map belongs to the caller and is the only record of which cluster goes where. Two situations break the promise, and both involve temporary clusters that the run chose itself.

The first is a broken loop. `CheckMapIntegrity` stores the temporary in `loopBreakTemps_` and the former target in `loopBreakTargets_`, and the member is then sent to the temporary instead of its target. Today the stored pairs are used to repair the map only in the `else if (loopBreakCount_ != 0)` branch, which belongs to the setup and check phase. If the run passes that phase and is cancelled or fails later with `loopBreakCount_` still above zero, the function goes on to its closing steps and the pairs are simply forgotten.

Take the loop of 5 to 6 and 6 to 5, broken with temporary 90, so the map holds 5 to 90 and 6 to 5. If the run is cancelled once 5 has reached 90, the map comes back with 6 to 5 alone, and nothing says that the data in 90 belongs in 6. With the new code the map comes back with 6 to 5 and 90 to 6. If a read error stops the run before 5 has moved, the present map still says 5 to 90, a target the caller never chose; the new code puts 5 to 6 back.

The second situation is in `IndirectPass`. After the first step, `Retire(step)` takes the sources out of the map, but the moves from the temporaries to the targets are entered only after `WriteJobs` has succeeded. For a job from 5 to 6 by way of 90, a failing `WriteJobs` returns with neither 5 to 6 nor 90 to 6 in the map. I enter the second half of each job directly after `Retire(step)`, so both early returns leave 90 to 6 behind. The success path then needs only the moved bit for each temporary, because the map entry is already there, and `Relink(step)` gets the same moves as before.

For the loops, I could keep the refusal branch and add a second repair after the passes, but both would walk the same pairs with the same reverse lookup. A single repair after the passes covers both, since a failed check leaves `result` different from `kOk` and the `while` loop is never entered. I could also repair the map at every place that sets an error, but a later error path could easily miss it.

The repair has to tell two states apart. If `GetPrevCluster(temp)` finds a member, its move is still pending and gets its former target back. If it finds none and the FAT shows the temporary as used, the data has arrived there, so the remaining move starts at the temporary. The check on `UsedMap()` keeps a free cluster from ever being entered as a source. In a refused run no data has moved, so each member is still found and the map comes back as it came.

Return codes stay the same, and a run that completes does not reach the repair because `result` is `kOk`. The callers I know of pass flush on and no-I/O off, so `WriteSecondCopies` has filled the temporaries before a move from them can be left over. I don't promise that every leftover map can be run again: if the first `CommitStep` itself fails, the old clusters are probably still allocated in some cases, and the volume is then a matter for recovery.

A test should break a loop by leaving one free temporary, cancel after the first move, and expect both 6 to 5 and 90 to 6 in the map; a second `Execute` should then empty it. A read failure before any move should give back 5 to 6. A failing target write in the indirect pass should leave the moves from the temporaries, and a refused map with a broken loop should still compare equal to its input.

@@ -217,7 +217,7 @@
             --tempCount_;
             const std::uint32_t member = loops[i].first;
             // The pair is needed twice: to add the final move from the temporary to the former
-            // target, or to restore the map after a refusal.
+            // target, or to mend the map when the run is refused or stops early.
             loopBreakTemps_[loopBreakCount_] = temp;
             loopBreakTargets_[loopBreakCount_] = moveMap_->GetNextCluster(member);
             ++loopBreakCount_;
@@ -690,8 +690,13 @@
     // targets.
     std::uint32_t result = CommitStep(step, true, flush);
     Retire(step);
+    // From here on the second half of each job is a move of its own. It enters the map before the
+    // returns below, so that a run that stops here leaves it to the caller.
+    for (const auto& job : jobs) {
+        moveMap_->SetNextCluster(job.temporary, job.target, false);
+    }
     if (result != kOk) {
-        // The chains stand on the temporaries, which hold their data: they finish there.
+        // The chains stand on the temporaries, which hold their data: this run leaves them there.
         mover_->ClearJobs();
         return result;
     }
@@ -707,9 +712,8 @@
     // ...then to the targets.
     step.clear();
     for (const auto& job : jobs) {
-        // The second step treats the temporaries as sources, so they need both a move in the map
-        // and a moved bit.
-        moveMap_->SetNextCluster(job.temporary, job.target, false);
+        // The second step treats the temporaries as sources. Their moves are in the map already,
+        // so only the moved bit is missing.
         moved_.SetBit(job.temporary);
         step.push_back({job.temporary, job.target});
     }
@@ -724,7 +728,8 @@
 }
 
 // Runs the whole map and empties it as moves finish; after an error the moves not done are still
-// in it. The map belongs to the caller and is held only during the call. An empty map succeeds
+// in it, and data that stopped on a temporary cluster has its move from there. The map belongs to
+// the caller and is held only during the call. An empty map succeeds
 // without any work.
 std::uint32_t EXECUTOR_FAT::Execute(MOVE_MAP* moveMap, bool flush, bool noIo) {
     if (!fs_ || !fs_->GetBpb() || !fs_->GetBpb()->GetFatTable() || !moveMap) {
@@ -782,18 +787,6 @@
     if (result == kOk) {
         DbgPrint("Execute - QueueSize = %d\n", static_cast<int>(mover_->FreeSlots()));
         DbgPrint("Execute - Longest Move Chain = %d\n", static_cast<int>(longestChain_));
-    } else if (loopBreakCount_ != 0) {
-        // A refused map is left as it came.
-        for (std::uint32_t i = 0; i < loopBreakCount_; ++i) {
-            const std::uint32_t temp = loopBreakTemps_[i];
-            // The broken member isn't recorded, but it is the only cluster that moves to this
-            // temporary, so the reverse lookup finds it.
-            const std::uint32_t member = moveMap_->GetPrevCluster(temp);
-            if (member != 0) {
-                moveMap_->SetNextCluster(member, loopBreakTargets_[i], false);
-            }
-        }
-        loopBreakCount_ = 0;
     }
 
     // Each round may free clusters that other moves wait for, so the passes repeat until the map
@@ -845,6 +838,24 @@
         }
     }
 
+    // The run was refused or stopped while loops were broken. The temporaries were its own choice,
+    // so the map goes back to the targets the caller gave; a refused map is left as it came.
+    if (result != kOk) {
+        for (std::uint32_t i = 0; i < loopBreakCount_; ++i) {
+            const std::uint32_t temp = loopBreakTemps_[i];
+            // The broken member isn't recorded, but it is the only cluster that moves to this
+            // temporary, so the reverse lookup finds it as long as its move is not done.
+            const std::uint32_t member = moveMap_->GetPrevCluster(temp);
+            if (member != 0) {
+                moveMap_->SetNextCluster(member, loopBreakTargets_[i], false);
+            } else if (bpb->GetFatTable()->UsedMap().IsSet(temp)) {
+                // The member's data has reached the temporary and still has to go on from there.
+                moveMap_->SetNextCluster(temp, loopBreakTargets_[i], false);
+            }
+        }
+        loopBreakCount_ = 0;
+    }
+
     if (result == kCancelled) {
         DbgPrint("Execute cancelled with %d out of %d clusters moved\n",
                  static_cast<int>(movedCount), static_cast<int>(total));
